Building the synthesised clips does the same arithmetic more than once. Within a bar of the music bed, the two bass notes are identical apart from where they start. The eight plucked notes use just three pitches, yet each one is synthesised from scratch. The crane hum evaluates the same sine twice for each frame. This is wasted time when the clips are made, and the music bed is the longest of them. Please remove that repeated work so the clips are ready sooner. Clip names, lengths and sound should stay as they are, including the seamless music loop.

AddNote does two jobs in one loop. It works out the value of a note at frame i from the envelope, the phase and the level, and it adds that value into out at start + i. Only the second job depends on start, wrap and the contents of out. The value itself follows entirely from the Note, so two calls with equal notes and different start frames compute the same sequence twice.

The music bed does this in every bar. The bass loop runs for beats 0 and 2 and fills in the same hz, level, seconds, attack and halfLife both times. The pluck loop runs eight times, but pattern is {0, 1, 2, 1, 0, 2, 1, 2}, so only three different pitches occur, and the other pluck fields are constants. Both kinds of note keep the default Wave::Sine, so each frame probably costs a std::sin inside Oscillator, which is likely the most expensive step in the loop.

A pluck lasts kBeat, which is 0.6 seconds, or about 26,460 frames at 44.1 kHz. At present the eight plucks of a bar evaluate the oscillator about 211,680 times. If each pitch is rendered once, that falls to about 79,380, and the remaining work for the repeats is a plain addition per frame. The bass goes from two renderings per bar to one. DemoYard and the settings popup both ask for MusicBed, so whichever asks first probably pays for the build.

I therefore split the function along its two jobs. RenderNote returns the samples of a note in their own vector, and AddSamples adds a vector into out from a start frame, with the wrapping rule that AddNote has today. AddNote stays as a short combination of the two, so the calls that play a note once do not need to change. MakeMusicBed renders the bass and the three plucks at the start of their part of the bar, then places them with AddSamples.

The obvious alternative is to make the oscillator itself cheaper, with a sine table or a recurrence. Either one changes the sample values, and then I would have to argue about how much error is audible. Reusing a rendering gives the saving without approximating anything. I also considered keeping renderings across bars, since chords may share pitches, but that needs a lookup keyed by note. Three local vectors indexed by pattern are much easier to read.

Order matters because float addition is not associative. Within a bar the pads go in first, then the bass at beats 0 and 2, then the plucks from eighth 0 to eighth 7, and I keep exactly that order, so overlapping notes accumulate in the same sequence. The one remaining difference is that the product is now stored before it is added. On a target where the compiler fuses the multiplication and the addition, the last bit of a sample could therefore differ, which is inaudible. Without such fusing the arithmetic is the same.

The wrap needs care, because the end of the loop has to run into its start. Take an out of 10 frames, a start of 8 and a note of 4 frames with wrap set. The present code computes at as 8, 9, 10 and 11 and reduces the last two to 0 and 1, taking a modulo for each. AddSamples writes 8 and 9, reduces 10 to 0 once, and then simply increments to 1. The same frames are touched, with one modulo per crossing. With wrap false both versions stop after frame 9, and an empty out is left alone in both.

The split has a small cost. Each AddNote call now allocates a temporary vector and makes a second pass over it, and a note that runs past the end of a clip without wrap is rendered in full before its tail is dropped. The clips probably size their buffers to fit their notes, so little is dropped in practice. An extra pass of additions is also cheap next to evaluating an oscillator and an envelope.

CraneHum has a smaller case of the same waste. It calls std::sin(3.14159265f * x) once for hz and again for swell, with the same x. At the middle of the clip, where x is 0.5, both calls return about 1, which gives a pitch of 95 Hz and a swell of 1. Computing swell first and using it in hz gives those same two values from one call per frame. The compiler may already merge the calls under some settings, but the code should not depend on that.

The comment above Note describes the envelope and the wrapping together, so it has to be divided between Note and AddSamples. A useful test would compare the music bed with a reference built by synthesising every note separately, using a very small tolerance, and would look closely at the first frames, where the last bar wraps round. The length of the crane clip and its samples around the middle are worth checking in the same way.

@@ -35,9 +35,8 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// Adds a note into out from frame start: an attack ramp, then an exponential decay with the
-// given half-life, ended by a short release at the note's end. Frames past the end of out
-// wrap to its start when wrap is set (for seamless loops), else they are dropped.
+// One note: an attack ramp, then an exponential decay with the given half-life, ended by a
+// short release at the note's end.
 struct Note {
     float hz = 440.0f;
     float level = 0.3f;
@@ -47,7 +46,9 @@
     AudioSynth::Wave wave = AudioSynth::Wave::Sine;
 };
 
-void AddNote(std::vector<float>& out, size_t start, const Note& n, bool wrap) {
+// The note's samples, first frame to last. They depend on the note alone, so one rendering
+// serves every place where the same note is played.
+std::vector<float> RenderNote(const Note& n) {
     const size_t length = Frames(n.seconds);
     const size_t attack = std::max<size_t>(Frames(n.attack), 1);
     const size_t release = std::min<size_t>(Frames(0.02f), length);
@@ -56,26 +57,43 @@
     float decay = 1.0f;
     float phase = 0.0f;
     const float step = n.hz / kRate;
+    std::vector<float> pcm(length, 0.0f);
     for (size_t i = 0; i < length; ++i) {
-        size_t at = start + i;
+        float env = decay;
+        if (i < attack) {
+            env *= static_cast<float>(i) / static_cast<float>(attack);
+        }
+        if (i + release >= length) {
+            env *= static_cast<float>(length - i) / static_cast<float>(release);
+        }
+        pcm[i] = n.level * env * Oscillator(n.wave, phase);
+        phase += step;
+        phase -= std::floor(phase);
+        decay *= decayPerFrame;
+    }
+    return pcm;
+}
+
+// Adds samples into out from frame start. Frames past the end of out wrap to its start when
+// wrap is set (for seamless loops), else they are dropped.
+void AddSamples(std::vector<float>& out, size_t start, const std::vector<float>& samples,
+                bool wrap) {
+    size_t at = start;
+    for (float s : samples) {
         if (at >= out.size()) {
             if (!wrap || out.empty()) {
                 break;
             }
             at %= out.size();
         }
-        float env = decay;
-        if (i < attack) {
-            env *= static_cast<float>(i) / static_cast<float>(attack);
-        }
-        if (i + release >= length) {
-            env *= static_cast<float>(length - i) / static_cast<float>(release);
-        }
-        out[at] += n.level * env * Oscillator(n.wave, phase);
-        phase += step;
-        phase -= std::floor(phase);
-        decay *= decayPerFrame;
-    }
+        out[at] += s;
+        ++at;
+    }
+}
+
+// Renders a note that is played once and adds it into out, as AddSamples does.
+void AddNote(std::vector<float>& out, size_t start, const Note& n, bool wrap) {
+    AddSamples(out, start, RenderNote(n), wrap);
 }
 
 // Scales the loudest sample to peak (quiet clips are left as they are).
@@ -226,11 +244,11 @@
     float phase = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(length);
-        const float hz = 70.0f + 25.0f * std::sin(3.14159265f * x);
+        const float swell = std::sin(3.14159265f * x);
+        const float hz = 70.0f + 25.0f * swell;
         phase += hz / kRate;
         phase -= std::floor(phase);
         low += 0.08f * (Oscillator(Wave::Saw, phase) - low);
-        const float swell = std::sin(3.14159265f * x);
         pcm[i] = 0.5f * low * swell;
     }
     Note clunk;
@@ -270,24 +288,31 @@
             pad.wave = Wave::Triangle;
             AddNote(pcm, barStart, pad, true);
         }
+        // The bass and the plucks repeat within the bar: each is rendered once, then placed.
+        Note bass;
+        bass.hz = NoteHz(chords[bar][0] - 24);
+        bass.level = 0.22f;
+        bass.seconds = kBeat * 1.8f;
+        bass.attack = 0.01f;
+        bass.halfLife = 0.5f;
+        const std::vector<float> bassPcm = RenderNote(bass);
         for (int beat : {0, 2}) {
-            Note bass;
-            bass.hz = NoteHz(chords[bar][0] - 24);
-            bass.level = 0.22f;
-            bass.seconds = kBeat * 1.8f;
-            bass.attack = 0.01f;
-            bass.halfLife = 0.5f;
-            AddNote(pcm, barStart + Frames(kBeat * static_cast<float>(beat)), bass, true);
-        }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+            AddSamples(pcm, barStart + Frames(kBeat * static_cast<float>(beat)), bassPcm, true);
+        }
+        std::vector<float> pluckPcm[3];
+        for (int i = 0; i < 3; ++i) {
             Note pluck;
-            pluck.hz = NoteHz(chords[bar][pattern[eighth]] + 12);
+            pluck.hz = NoteHz(chords[bar][i] + 12);
             pluck.level = 0.07f;
             pluck.seconds = kBeat;
             pluck.attack = 0.003f;
             pluck.halfLife = 0.12f;
-            AddNote(pcm, barStart + Frames(kBeat * 0.5f * static_cast<float>(eighth)), pluck, true);
+            pluckPcm[i] = RenderNote(pluck);
+        }
+        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            AddSamples(pcm, barStart + Frames(kBeat * 0.5f * static_cast<float>(eighth)),
+                       pluckPcm[pattern[eighth]], true);
         }
     }
     Normalise(pcm, 0.45f);
